When the main window has a Qt shortcut on the same chord as a hot key, such as Ctrl+1, one keystroke can trigger both: the shortcut on the press and the hot key on the release. A shortcut on Ctrl+F5 can also set off a plain F5 hot key if Ctrl is let go first. While hot keys are enabled, a chord in the hot-key table should go to the hot key and leave the shortcut alone. A chord taken by a shortcut should be completed with the modifiers it was pressed with.

The filter lets only KeyPress and KeyRelease past its type check, and every other event type returns false. Before Qt matches a key against the shortcuts of a window, however, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut runs and the KeyPress is never delivered. The release still arrives as an ordinary KeyRelease. The dispatcher therefore misses the first half of such a keystroke and sees only the second half.

That matters because the two halves share modifiersAtPress_. The map is filled at the top of keyDown, so a press that a shortcut consumed leaves no entry. The comment above modifiersOfChord says what happens then: a key that went down elsewhere keeps the state the release reports. That is a sensible rule for a key pressed in another window. Here, though, the key went down in this window, and the dispatcher simply was not told.

Take Ctrl+1 in the hot-key table, with an action of the main window on the same chord. Today the ShortcutOverride falls through, the action runs and no press reaches keyDown. If 1 comes up while Ctrl is still held, the release reports Ctrl, so the stroke is virtual key 0x31 with shift state 4. ExecuteKeyUp enters the address of that hot key, so one keystroke does two things. With the new handling the ShortcutOverride is accepted, the action stays quiet and the KeyPress arrives as usual. The release then runs the hot key alone.

The second example needs no conflict in the table. F5 is a hot key, and Ctrl+F5 is only a shortcut. The user presses Ctrl+F5, the shortcut runs, and then Ctrl is let go before F5. Today there is no entry for F5, so its release reports no modifiers and the stroke becomes 0x74 with shift state 0, which is the F5 hot key. With the press remembered from the ShortcutOverride, the release finds Ctrl and the stroke is 0x74 with shift state 4. The plain F5 row no longer matches.

Both problems have the same remedy, which is to listen to ShortcutOverride. The filter records the modifiers for that event as well as for KeyPress, and it accepts the event when the chord is in the hot-key table. Recording moves out of keyDown into eventFilter, so one statement serves both event types. For an ordinary press the order does not change, because the entry is still written before keyDown computes its stroke. When both events arrive for one key, the second write puts the same modifiers under the same physical key.

I considered ignoring any release without a remembered press. That would stop the double action, but the shortcut would win over the hot key, which is the opposite of what is wanted. It would also break the stated rule for keys that went down elsewhere, and something may rely on that rule. Disabling conflicting actions from outside is no better, since the dispatcher would have to find every shortcut and mnemonic of the window. ShortcutOverride is the mechanism Qt provides for this question.

The claim must not go through ExecuteKeyDown. The manager hands the key to its receivers there, and a receiver may change it or clear it to 0. Calling it for the ShortcutOverride and again for the KeyPress would show each receiver the same press twice. A plain lookup in the table has no such side effect, so the new OutranksShortcuts helper relies on the existing HoldsHotKey and leaves the receivers alone until the real press.

Two conditions narrow the claim. The manager has a public Enabled flag, and while it is false the shortcut should keep its key. Otherwise a chord could be withheld from the window and then probably do nothing at all. The helper also requires a nonzero virtual key. HotKeyOfKeyEvent returns 0 for a key without a code, and a damaged table row with key 0 should not claim all such keys. Recording the modifiers depends on neither condition, because the second example needs it when no claim is made.

The existing guards must cover the new event type too. The manager has to exist and the watched object has to be the first receiver in the main window, so keys sent to a dialog are not claimed. Modifier keys are still left out of the map. Clearing on WindowDeactivate also matters more now: a shortcut that opens another window leaves an entry whose release never arrives here, and the deactivation drops it.

Auto-repeat keeps its present behaviour. Repeated releases are still ignored, and repeated presses still overwrite the remembered modifiers with the current ones, as they do in keyDown today. A held hot-key chord sends a ShortcutOverride before each repeat, and each of these is claimed, so the shortcut does not slip in halfway through. Changing what a repeat records is a separate question, so I leave it alone.

eventFilter currently stands above the anonymous namespace, but it now needs IsModifierKey, PhysicalKey and the new helpers. I place the function below that namespace, directly before keyDown, which avoids forward declarations. The signature stays as it is, and no new member is needed, so the class declaration is untouched. The comment at the top says that a press fills the map, and that has to mention ShortcutOverride. The comment on modifiersOfChord should say why a key taken by a shortcut still has an entry.

A test should put a shortcut on a chord that is also in the table and check that only the hot key runs. It should repeat this with Enabled set to false and check that the shortcut fires. A third case sends a ShortcutOverride for Ctrl+F5 without a press, then a release of F5 without modifiers, and expects the plain F5 hot key to stay idle. A last case checks that a ShortcutOverride for a chord outside the table comes back unaccepted, and that receivers see one key-down for a claimed chord.

@@ -1,8 +1,10 @@
 /*
  * Filters the key events of the main window and feeds them to the hot-key manager as key strokes.
  * A press runs through the manager's receivers and may end at the typed-character receiver; a
- * release completes the stroke. The two halves share modifiersAtPress_, which a press fills and
- * the matching release empties. Returning true from the filter stops Qt from delivering the event
+ * release completes the stroke. The two halves share modifiersAtPress_, which a press fills, as
+ * does the ShortcutOverride that Qt sends ahead of it, and which the matching release empties.
+ * A chord of the hot-key table is claimed at its ShortcutOverride, so that no shortcut of the
+ * window runs on it as well. Returning true from the filter stops Qt from delivering the event
  * to the widget.
  */
 #include "host/HotKeyDispatcher.h"
@@ -33,25 +35,14 @@
     return mainWindow_ && watched == receiver && receiver->window() == mainWindow_;
 }
 
-bool HotKeyDispatcher::eventFilter(QObject* watched, QEvent* event)
+namespace {
+
+// ShortcutOverride is a key event too: Qt asks with it whether the focus widget wants the key
+// before the shortcuts of the window get it.
+bool IsKeyEvent(QEvent::Type type)
 {
-    // Releases that happen while another window is active never arrive here, so the remembered
-    // presses are dropped, or a later release could pick up stale modifiers.
-    if (event->type() == QEvent::WindowDeactivate && watched == mainWindow_)
-        modifiersAtPress_.clear();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    if (!GetHotKeyManage() || !isFirstReceiverInMainWindow(watched))
-        return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // While a key is held, Qt may report releases between the repeats. Only the real one may
-    // count, or a held hot key would fire repeatedly and lose its remembered modifiers.
-    if (key.isAutoRepeat() && event->type() == QEvent::KeyRelease)
-        return false;
-    return event->type() == QEvent::KeyPress ? keyDown(key) : keyUp(key);
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
-
-namespace {
 
 bool IsModifierKey(int key)
 {
@@ -73,6 +64,14 @@
     });
 }
 
+// Only looks the chord up. The receivers of the manager must not see it here, since the press
+// that follows is handed to them.
+bool OutranksShortcuts(const THotKeyItems& manager, const QKeyEvent& event)
+{
+    const THotKeyStroke stroke = HotKeyOfKeyEvent(event.key(), event.modifiers());
+    return manager.Enabled && stroke.Key != 0 && HoldsHotKey(manager, stroke);
+}
+
 bool IsTypedInput(QChar typed, Qt::KeyboardModifiers modifiers)
 {
     return (typed.isLetter() || typed.isDigit())
@@ -81,10 +80,38 @@
 
 }  // namespace
 
+bool HotKeyDispatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // Releases that happen while another window is active never arrive here, so the remembered
+    // presses are dropped, or a later release could pick up stale modifiers.
+    if (event->type() == QEvent::WindowDeactivate && watched == mainWindow_)
+        modifiersAtPress_.clear();
+    if (!IsKeyEvent(event->type()))
+        return false;
+    if (!GetHotKeyManage() || !isFirstReceiverInMainWindow(watched))
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // While a key is held, Qt may report releases between the repeats. Only the real one may
+    // count, or a held hot key would fire repeatedly and lose its remembered modifiers.
+    if (key.isAutoRepeat() && event->type() == QEvent::KeyRelease)
+        return false;
+    if (event->type() == QEvent::KeyRelease)
+        return keyUp(key);
+    // When a shortcut takes the key, its press never arrives but its release does. Remembering
+    // the modifiers at the ShortcutOverride keeps Ctrl+F5 from ending as F5.
+    if (!IsModifierKey(key.key()))
+        modifiersAtPress_.insert(PhysicalKey(key), key.modifiers());
+    if (event->type() == QEvent::KeyPress)
+        return keyDown(key);
+    if (!OutranksShortcuts(*GetHotKeyManage(), key))
+        return false;
+    // An accepted ShortcutOverride makes Qt skip the shortcuts and deliver the press.
+    event->accept();
+    return true;
+}
+
 bool HotKeyDispatcher::keyDown(const QKeyEvent& event)
 {
-    if (!IsModifierKey(event.key()))
-        modifiersAtPress_.insert(PhysicalKey(event), event.modifiers());
     THotKeyStroke stroke = HotKeyOfKeyEvent(event.key(), event.modifiers());
     if (stroke.Key != 0) {
         GetHotKeyManage()->ExecuteKeyDown(stroke.Key, stroke.Shift);
@@ -111,7 +138,8 @@
 }
 
 // A modifier's own release, and a key that went down elsewhere, keep the
-// state the release reports.
+// state the release reports. A key that a shortcut of the window took did go
+// down here: its ShortcutOverride left an entry.
 Qt::KeyboardModifiers HotKeyDispatcher::modifiersOfChord(const QKeyEvent& release)
 {
     // With Ctrl+1, the press of 1 stores Ctrl. If Ctrl is let go first, the release of 1 reports
